The local-memory send test looks at a received frame only through its width, height, depth and pixels. The library also describes each locked frame in a single record: format, payload size, whether it travelled as JPEG, frame number and send time. The test never reads that record, so wrong values there would go unnoticed. Please have the test check that the record agrees with the received frame and reports a raw payload of the right size. It should also check that frame numbers and send times rise from one received frame to the next while the window is sending.

`TestDecoder::next()` locks a buffer, builds a `StreamFormat` from the four `zunGetRecv*` getters, copies the pixels and unlocks. `Frame` therefore holds a format and a byte array and nothing else. The checks in the receive loop compare width, height and depth with the expected values, then compare the pixels with the window's picture. The library also offers `zunGetRecvFrameInfo`, which reports the format again together with the payload size, the JPEG flag, the frame number and the send time. These checks do not touch that record, so a wrong value in it passes unnoticed.

The record should be read in `next()`, next to the getters and before `zunUnlockReadBuffer`. The header says the call also works for the last frame locked, so reading it later from the test body would be possible. However, reading it while the frame is locked keeps the pixels, the format and the record together as one observation. It also means that both tests get the record without repeating the call.

The caller has to set `size` to `sizeof(ZunFrameInfo)` before the call, because the library fills only what fits in that size and returns 0 for a size below 32 bytes. I reset the record first, so that a reused `Frame` cannot carry values over from an earlier frame. The return value goes into a separate `hasInfo` member. If `next()` returned false when the record is missing, that failure would look like a timeout, whereas a `QVERIFY` on `hasInfo` says exactly which call failed.

In the existing loop I compare the record with `frame.format` for all four format fields, expect `jpeg` to be 0, and expect `payloadBytes` to equal the number of bytes copied. That is a sound expectation, because the same loop requires the pixels to match the sent picture exactly, which calls for a raw frame. The width of 101 makes the size check worthwhile. At 16 bits a row is 202 bytes, padded to 204, so 37 rows give 7548 bytes. A record that reported the unpadded 7474 bytes passes the present checks and fails the new one. At 32 bits the rows need no padding, and the expected size is 14948 bytes.

Frame numbers and send times only mean something across several frames, and the loop stops at its first match, often after a single frame. I could fetch extra frames there, but the checks that follow still examine the window's picture, and further ticks would keep changing it. A separate test function is cleaner: it takes one frame as the baseline and then compares three more, each with the one before it.

The comparison has to be "greater than", not "exactly one more". The decoder's default buffer is a small FIFO that drops its oldest frame when full, so a slow machine can legitimately see a gap. For example, numbers 4, 5, 7 and 8 must pass, while 4, 5, 5 and 6 must fail; today neither sequence is examined at all. The send time is the sender's `CLOCK_MONOTONIC` in nanoseconds at `zunEncode`, so a later frame must carry a larger value. I do not check how far apart the times are, because that would tie the test to the machine's load.

The new test sends at ten frames a second, so four frames take well under a second in normal conditions, and each wait keeps a limit of 5000 ms. It uses channel 63 again instead of claiming another one, since a different test program may be using a neighbouring channel at the same time. Test functions in one program run one after another, and the header says a port can be taken again once the encoder or decoder holding it has been deleted. The window probably deletes its encoder when the button is switched off or, at the latest, when it is destroyed.

No existing check is loosened: the width, height, depth and pixel comparisons stay as they are, and the new ones sit beside them. The comment at the top of the file describes what the test covers, so it should mention the library's record as well.

@@ -1,5 +1,6 @@
 // The sender through the real library: frames sent over "Local (Memory)" reach a decoder that
-// the test opens itself, with the picture's format and exact pixels.
+// the test opens itself, with the picture's format and exact pixels, and the library's record
+// of each frame agrees with it.
 
 #include "windowtestkit.h"
 
@@ -17,6 +18,8 @@
 struct Frame {
     StreamFormat format{};
     QByteArray pixels;
+    bool hasInfo = false; // whether the library filled info
+    ZunFrameInfo info{};
 };
 
 // Owns a decoder on one port for the length of a test.
@@ -48,6 +51,9 @@
                                             uint16_t(zunGetRecvDepth(mHandle)),
                                             uint16_t(zunGetRecvOrientation(mHandle))};
                 frame.pixels = QByteArray(static_cast<const char *>(pixels), int(zunGetByteSize(&frame.format)));
+                frame.info = ZunFrameInfo{};
+                frame.info.size = uint32_t(sizeof(ZunFrameInfo));
+                frame.hasInfo = zunGetRecvFrameInfo(mHandle, &frame.info) == 1;
                 zunUnlockReadBuffer(mHandle);
                 return true;
             }
@@ -111,6 +117,14 @@
             QCOMPARE(frame.format.width, 101);
             QCOMPARE(frame.format.height, 37);
             QCOMPARE(frame.format.depth, depth);
+            // The library's record tells the same, and that the frame travelled raw.
+            QVERIFY(frame.hasInfo);
+            QCOMPARE(frame.info.width, frame.format.width);
+            QCOMPARE(frame.info.height, frame.format.height);
+            QCOMPARE(frame.info.depth, frame.format.depth);
+            QCOMPARE(frame.info.orientation, frame.format.orientation);
+            QCOMPARE(frame.info.jpeg, uint32_t(0));
+            QCOMPARE(frame.info.payloadBytes, uint32_t(frame.pixels.size()));
             matched = frame.pixels == bytesOf(MainWindowProbe::sendImage(window));
         }
         button->setChecked(false);
@@ -125,6 +139,38 @@
                 lined += picture.pixel(x, y) != grey.pixel(0, 0);
         QVERIFY(lined > 0);
     }
+
+    void frameNumbersAndSendTimesRise()
+    {
+        // Test functions run one after another, so this channel is free again.
+        const int channel = 63;
+        TestDecoder decoder(uint32_t(channel + ZUN_PORT_BASE));
+        QVERIFY(decoder.handle() != 0);
+
+        MainWindow window;
+        widget<QComboBox>(window, "mSendProtocol")->setCurrentIndex(2);
+        widget<QSpinBox>(window, "mSendChannel")->setValue(channel);
+        widget<QSpinBox>(window, "mSendWidth")->setValue(101);
+        widget<QSpinBox>(window, "mSendHeight")->setValue(37);
+        widget<QComboBox>(window, "mSendCompressionType")->setCurrentIndex(0);
+        widget<QSpinBox>(window, "mSendFPS")->setValue(10);
+        auto *button = widget<QPushButton>(window, "mSendButton");
+        button->setChecked(true);
+
+        Frame previous;
+        QVERIFY(decoder.next(previous, 5000));
+        QVERIFY(previous.hasInfo);
+        for (int i = 0; i < 3; ++i) {
+            Frame frame;
+            QVERIFY(decoder.next(frame, 5000));
+            QVERIFY(frame.hasInfo);
+            // A slow machine may drop frames, so the numbers rise but may leave gaps.
+            QVERIFY2(frame.info.frameNumber > previous.info.frameNumber, "frame number did not rise");
+            QVERIFY2(frame.info.sendTimeNs > previous.info.sendTimeNs, "send time did not rise");
+            previous = frame;
+        }
+        button->setChecked(false);
+    }
 };
 
 WINDOW_TEST_MAIN(tst_SendLocal)
